Connect prepares only TCP sockets. When Proto is UDP, the socket is connected straight after it is created. LocalAddr, LocalPort, ReuseAddr, MultiCast and MultiCastIpTTL have no effect, and nothing tells the caller so.

A UDP Connect should bind to the local address and port when they are given, and share the address when ReuseAddr is set. With MultiCast on, it should use MultiCastIpTTL and send through the interface of a specific LocalAddr. A MultiCastIpTTL outside 0 to 255 should then fail Connect with a clear message before a socket is opened.

TCP and raw sockets must behave as they do now.

OpenSession resolves the remote side, discards the old send queue, creates the handle and then asks one question: is m_SocketType equal to 1? Only then does SetStreamOptions run. For any other type the next statement is StartConnecting, so a datagram socket is connected exactly as the platform handed it over.

That would be fine if the class had no settings for datagram sockets, but it has several. MultiCast, MultiCastIpTTL and ReuseAddr are public properties with setters, and LocalAddr and LocalPort are not documented as being for TCP only. A program can set Proto to UDP, fill in all five and call Connect, and none of them reaches the platform. Connect does not fail either, so the caller believes the settings are in force.

The local port shows the gap most clearly. The only place in Connect that compares m_LocalPortNumber and m_LocalAddr with their neutral values and goes on to BindLocalAddress is the end of SetStreamOptions, which a datagram socket never enters. Take UDP with LocalPort "5000" and LocalAddr "0.0.0.0". Protocol number 17 gives type 2, the test for type 1 fails, and the socket connects from whatever port the system picks. With the new branch, NeedsLocalBind sees 5000, which is not 0, and the socket is bound to that port before it connects.

The second example is multicast. With MultiCast true and MultiCastIpTTL 8, today's Connect never sets IP_MULTICAST_TTL. The datagrams therefore go out with the system's default of 1 and do not pass the first router. Under the new lines, SetMulticastOptions hands 8 to the platform. A caller who keeps the property's default of 1 sees no difference, because that is also the system's default.

I put the datagram steps in a second branch of OpenSession rather than calling SetStreamOptions for both types. That function also sets TCP_NODELAY, linger and keep-alive, which belong to a stream, and it would need a type test around most of its body. A new member function would need a declaration in the class, and the job does not justify widening the class. The platform calls therefore go into small helpers in the anonymous namespace, while the branch itself reads the properties.

Those helpers cannot return a TStepResult, because that type is private to the class. They return a null pointer on success and otherwise the name of the function that failed. The branch passes that name straight to TStepFailure::PlatformError, which takes the thread's last socket error at that moment. The helpers must therefore make no further socket call after a failure, and returning at once guarantees that. The resulting messages have the same form as the existing ones for failed stream options.

The order within the branch matters. SO_REUSEADDR has to be set before the bind, since the bind is what it influences. The multicast options come after the bind, because the outgoing interface is taken from the address the socket is bound to. All of this has to happen before StartConnecting, since connecting a datagram socket fixes its route and its source address, and an interface chosen later would come too late for that.

For the interface I read the bound address back with WSocket_getsockname instead of resolving m_LocalAddr again. LocalAddr may be a name, and a second lookup would cost time and could even return a different address from the one just bound. If the socket is unbound, or bound only to a port, the address reads as INADDR_ANY. IP_MULTICAST_IF is then left alone and the routing table decides, as it does now.

The time to live deserves its own check. It occupies one byte, so only 0 to 255 make sense, and Linux quietly accepts -1 as a request for the default. A value of 300 would be refused by setsockopt, but only after the descriptor exists and the state is wsOpened. I prefer to test the range straight after ResolveRemote, where the socket type is known and no new handle has been opened. Today 300 is ignored. Afterwards Connect fails with "Connect: MultiCastIpTTL must be between 0 and 255".

That check applies only when the socket is a datagram socket and MultiCast is on. A stray value on a TCP socket, or on a UDP socket that does not use multicast, has no influence today and should not start to break Connect. I also do not insist that the remote address is a multicast group. The options are harmless for an ordinary address, and refusing that combination would stop programs that connect successfully now.

MultiCastAddrStr stays out of this. It probably names a group to join, which is a matter for receiving. A connected datagram socket accepts datagrams only from the peer it is connected to, and a group address is never the source of one. Joining the group during Connect would therefore bring the caller no data.

Two pieces of SetStreamOptions are now needed by both kinds of socket, so they should exist once. The test for whether to bind becomes NeedsLocalBind, with the same comparison against 0 and "0.0.0.0". Setting SO_REUSEADDR becomes SetReuseAddress, with the same failure text. A stream socket still sets the option unconditionally, whatever ReuseAddr says, while a datagram socket sets it only on request. The comment there that says the options apply to stream sockets only has to be reworded, since this one no longer does.

The socket type is a bare 1, 2 or 3 in ResolveRemote and CreateHandle, and OpenSession would now test two of those numbers. I name them kTypeStream, kTypeDatagram and kTypeRaw and use the names in all three functions, so that the branch that decides on binding and multicast reads clearly. The values must stay the same, because the header initialises m_SocketType to 1. A raw socket enters neither branch and is connected as before.

Tests should pin a UDP Connect with a free LocalPort and check through GetSockName that the socket has that port. Another should set MultiCast with a time to live of 8 and read IP_MULTICAST_TTL back from HSocket. A value of 256 should raise the new message and leave HSocket at InvalidSocket, while 0 and 255 pass the range check. Two sockets with ReuseAddr set should be able to bind the same port, and a second one without it should fail. The program's whois query goes through Connect with what is probably plain TCP, so the existing TCP tests cover the shared helpers.

@@ -18,6 +18,17 @@
 using WSocketDetail::LowWord;
 
 namespace {
+
+// The values of m_SocketType. They decide what Connect prepares before it connects: a stream
+// socket gets the TCP options, a datagram socket the reuse and multicast options when asked for,
+// either is bound when a local address or port was given, and a raw socket is connected as it is.
+constexpr int kTypeStream = 1;
+constexpr int kTypeDatagram = 2;
+constexpr int kTypeRaw = 3;
+
+// The time to live is one byte of the IPv4 header; 0 keeps the datagrams on this host.
+constexpr std::int32_t kMinMulticastTtl = 0;
+constexpr std::int32_t kMaxMulticastTtl = 255;
 
 // The failures of a non-blocking connect that are outcomes of the attempt rather than misuse:
 // network unreachable, timed out, refused, no route to host. Windows Sockets always reports
@@ -40,6 +51,49 @@
   CachedText = Proto;
   CachedNumber = Number;
   return Number;
+}
+
+// Binding happens only when a local port or a specific local address was given; otherwise the
+// system chooses both when the socket connects.
+bool NeedsLocalBind(std::uint16_t PortNumber, const std::string& Addr)
+{
+  return PortNumber != 0 || Addr != "0.0.0.0";
+}
+
+// Checked here rather than left to setsockopt, which would refuse most bad values only once the
+// descriptor is open, and which reads -1 as "the default" without a word.
+bool IsMulticastTtl(std::int32_t Ttl)
+{
+  return Ttl >= kMinMulticastTtl && Ttl <= kMaxMulticastTtl;
+}
+
+// The two functions below return null on success, else the name of the function that failed, for
+// TStepFailure::PlatformError. They return straight after the failure, so the last socket error
+// is still that of the failed call.
+
+// Before the bind, which is what the option influences.
+const char* SetReuseAddress(TSocket S)
+{
+  const int On = 1;
+  if (WSocket_setsockopt(S, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) != 0) return "setsockopt(SO_REUSEADDR)";
+  return nullptr;
+}
+
+// After the bind, whose address names the outgoing interface, and before the connect, which
+// fixes the route.
+const char* SetMulticastOptions(TSocket S, std::int32_t Ttl)
+{
+  const int Hops = Ttl;
+  if (WSocket_setsockopt(S, IPPROTO_IP, IP_MULTICAST_TTL, &Hops, sizeof Hops) != 0)
+    return "setsockopt(IPPROTO_IP, IP_MULTICAST_TTL)";
+  // Read back from the socket, so a local address given as a name is not resolved a second time.
+  sockaddr_in Bound{};
+  if (WSocket_getsockname(S, &Bound) != 0) return "getsockname";
+  // Unbound, or bound to a port only: the routing table chooses the interface.
+  if (Bound.sin_addr.s_addr == htonl(INADDR_ANY)) return nullptr;
+  if (WSocket_setsockopt(S, IPPROTO_IP, IP_MULTICAST_IF, &Bound.sin_addr, sizeof Bound.sin_addr) != 0)
+    return "setsockopt(IPPROTO_IP, IP_MULTICAST_IF)";
+  return nullptr;
 }
 
 }  // namespace
@@ -471,11 +525,27 @@
   // Resolution runs before any descriptor exists, so a bad name or port fails without opening a
   // socket.
   if (TStepResult Failure = ResolveRemote()) return Failure;
+  // Also before any descriptor exists. Only a multicast datagram socket uses the value, so one
+  // left on another socket does not stop its Connect.
+  if (m_SocketType == kTypeDatagram && m_MultiCast && !IsMulticastTtl(m_MultiCastIpTTL))
+    return TStepFailure::Message("Connect: MultiCastIpTTL must be between 0 and 255");
   // Data queued in an earlier session is never sent on the new one.
   DiscardSendQueue();
   if (TStepResult Failure = CreateHandle()) return Failure;
-  if (m_SocketType == 1) {
+  if (m_SocketType == kTypeStream) {
     if (TStepResult Failure = SetStreamOptions()) return Failure;
+  } else if (m_SocketType == kTypeDatagram) {
+    // In this order: the bind depends on the reuse option, the multicast interface on the bind.
+    if (m_ReuseAddr) {
+      if (const char* Failed = SetReuseAddress(m_HSocket)) return TStepFailure::PlatformError(Failed);
+    }
+    if (NeedsLocalBind(m_LocalPortNumber, m_LocalAddr)) {
+      if (TStepResult Failure = BindLocalAddress()) return Failure;
+    }
+    if (m_MultiCast) {
+      if (const char* Failed = SetMulticastOptions(m_HSocket, m_MultiCastIpTTL))
+        return TStepFailure::PlatformError(Failed);
+    }
   }
   return StartConnecting();
 }
@@ -486,9 +556,9 @@
   try {
     if (!m_ProtoResolved) {
       m_ProtocolNumber = ResolveProtoCached(m_Proto);
-      // Protocol number 6 gives type 1 (SOCK_STREAM in CreateHandle), 17 gives type 2
-      // (SOCK_DGRAM), any other type 3 (SOCK_RAW).
-      m_SocketType = m_ProtocolNumber == 6 ? 1 : m_ProtocolNumber == 17 ? 2 : 3;
+      // Protocol number 6 gives a stream socket, 17 a datagram socket, any other a raw one;
+      // CreateHandle turns the type into the platform's SOCK_ constant.
+      m_SocketType = m_ProtocolNumber == 6 ? kTypeStream : m_ProtocolNumber == 17 ? kTypeDatagram : kTypeRaw;
       m_ProtoResolved = true;
     }
     if (!m_PortResolved) {
@@ -517,7 +587,7 @@
 {
   // A descriptor left behind by a session that ended without a close.
   if (m_HSocket != InvalidSocket) CloseHandle();
-  const int Type = m_SocketType == 1 ? SOCK_STREAM : m_SocketType == 2 ? SOCK_DGRAM : SOCK_RAW;
+  const int Type = m_SocketType == kTypeStream ? SOCK_STREAM : m_SocketType == kTypeDatagram ? SOCK_DGRAM : SOCK_RAW;
   m_HSocket = WSocket_socket(m_AddrFamily, Type, m_ProtocolNumber);
   if (m_HSocket == InvalidSocket) return TStepFailure::PlatformError("Connect (socket)");
   // A fresh session number filters out notifications still posted for the previous descriptor.
@@ -539,18 +609,16 @@
 TCustomWSocket::TStepResult TCustomWSocket::SetStreamOptions()
 {
   const int On = 1;
-  // Applied to stream sockets only; each failing setsockopt ends Connect with its own function
-  // name in the message.
-  if (WSocket_setsockopt(m_HSocket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) != 0)
-    return TStepFailure::PlatformError("setsockopt(SO_REUSEADDR)");
+  // Each failing setsockopt ends Connect with its own function name in the message. A stream
+  // socket always reuses its local address; only a datagram socket waits for ReuseAddr to ask.
+  if (const char* Failed = SetReuseAddress(m_HSocket)) return TStepFailure::PlatformError(Failed);
   if ((m_ComponentOptions & wsoTcpNoDelay) &&
       WSocket_setsockopt(m_HSocket, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0)
     return TStepFailure::PlatformError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
   if (TStepResult Failure = SetLingerOption()) return Failure;
   if (WSocket_setsockopt(m_HSocket, SOL_SOCKET, SO_KEEPALIVE, &On, sizeof On) != 0)
     return TStepFailure::PlatformError("setsockopt(SO_KEEPALIVE)");
-  // Binding happens only when a local port or a specific local address was given.
-  if (m_LocalPortNumber != 0 || m_LocalAddr != "0.0.0.0") return BindLocalAddress();
+  if (NeedsLocalBind(m_LocalPortNumber, m_LocalAddr)) return BindLocalAddress();
   return {};
 }
 
